The word-list fuzz target only reads its input with the parser's default settings. The parser can also take a smaller limit on word lines, a sorted set of forbidden words, and a demand that the closing "ZZZ" line be present. None of these is compared with the model today, so a mistake in any of them would pass unnoticed. Have every fuzz input also exercise those three settings against the written-out rules, with short inputs able to reach them. The present comparison under the default settings must stay as strict as it is, and existing inputs must keep their meaning.

The target turns the input bytes into a string, calls `czytaj_liste(we)` with no further arguments, and compares the result with `wedlug_zasad(dane)`. The parser's declaration has three more parameters: `najwiecej`, `zakazane` and `z_koncem`. Their defaults are `NAJWIECEJ_SLOW`, an empty vector and false, so two of the three rules are switched off in each run. The third, the limit, is active, but `NAJWIECEJ_SLOW` is 1999. Breaking it takes 2000 word lines, which is about 12000 bytes at five letters and an LF each, and a fuzzer working with short inputs will rarely build that.

The model has the same gap. It compares `wiersze++` with the constant, has no notion of a forbidden word, and leaves the loop on "ZZZ" without recording that it saw the line. I therefore have to extend the model before the target can ask anything more of the parser. I give the model a small `opcje` struct whose defaults equal those of the declaration, so a default `opcje` states exactly the rules checked today.

I considered taking the settings from the first bytes of the input, which is a common way to fuzz options. It would shift the meaning of any input already kept for this target, because its first bytes would stop being list text, and the byte-order-mark rule depends on those very bytes. Instead, the whole input remains the list, and the target reads it four times under fixed settings. The cost is more work per input, but the parser and the model are both small, and each input then tests every setting.

For the limit I use 3, so four short word lines are enough to cross it. For the forbidden words a fixed list would be a poor choice, since the fuzzer would have to guess one of its words. I take the second half of the words that the default run of the model found, and sort them because the parser requires sorted input. If the default run of the model finds any word at all, at least one is forbidden: with a single word, `size() / 2` is 0 and that word is taken. The words of the first half must still be let through, because wrongly refusing one of them would name an earlier line than the model does.

Take the input "abcde\nfghij\n". At present it is read once, both sides accept it, and the two words are compared. With the new lines that run is unchanged. The run with `z_koncem` set expects a fault, since the data end without "ZZZ", and so does the run that adds the limit of 3. The last run forbids "fghij" and expects a fault on line 2.

Now take "abcde\nfghij\nklmno\nprstu\nZZZ\n". Today this is one accepted list of four words. Under the new lines the default run and the run demanding the end both accept it. With the limit of 3, `wiersze` is already 3 when the fourth word arrives, so the model names line 4. With "klmno" and "prstu" forbidden, it names line 3.

The line number needs care when the end is missing. The declaration says `nr_linii` is 0 when a fault belongs to no one line, but it does not say whether a file cut short counts as such a fault. I do not want the model to invent a rule there, so `linia_pewna` becomes false in that case. The target then still requires a fault and a short printable description, but does not compare the number. Faults found inside the loop return before that point, so their line is compared under all settings. An empty list in the default run is also still compared against 0.

One expectation rests on inference: a list holding only "ZZZ" is probably a fault with `z_koncem` set as well, because the declaration gives no exception for it. Similarly, a forbidden word is probably refused as its line is read and not in a later pass, which is what naming the first faulty line suggests. Both should be checked against the parser's body.

The comparison itself moves into a helper, `sprawdz`, so that the four runs share the same assertions, including the bound of 400 on `opis` and the test for printable characters. That matters because the extra settings probably bring their own fault descriptions, and these now get the same scrutiny. The helper returns the model, which gives the target the words to forbid. The four runs themselves pin the behaviour down, and the two inputs above would make good seeds.

@@ -16,21 +16,32 @@
     if (!warunek) std::abort();
 }
 
+// The parser's settings for one reading, by default those it has by itself; `zakazane` is sorted.
+struct opcje {
+    int najwiecej = NAJWIECEJ_SLOW;
+    std::vector<std::string> zakazane;
+    bool z_koncem = false;
+};
+
 // The rules: lines end at LF; a line of more than 32 bytes is a fault; the first line's UTF-8
 // byte-order mark and one CR before the LF are dropped; the list ends at the first line that is
 // then exactly "ZZZ" or at the end of the data; blanks, tabs and CRs ending a line are dropped and
 // a line left empty skipped; every other line is five bytes of the word form, a copy kept once;
-// at least one word and at most NAJWIECEJ_SLOW word lines. The first line breaking a rule is named.
+// at least one word and at most `najwiecej` word lines, none of them among `zakazane`; with
+// `z_koncem` the "ZZZ" line must come. The first line breaking a rule is named.
 struct model {
     bool ok = true;
     int linia = 0;
+    // False when only the "ZZZ" line is missing: the rules do not say which line that fault names.
+    bool linia_pewna = true;
     std::vector<std::string> slowa;
 };
 
-model wedlug_zasad(const std::string& dane) {
+model wedlug_zasad(const std::string& dane, const opcje& o) {
     model m;
     size_t poczatek = 0;
     int nr = 0, wiersze = 0;
+    bool zakonczona = false;
     while (poczatek < dane.size()) {
         size_t lf = dane.find('\n', poczatek);
         size_t koniec = lf == std::string::npos ? dane.size() : lf;
@@ -40,39 +51,62 @@
         const bool dluga = linia.size() > 32;
         if (nr == 1 && linia.rfind("\xEF\xBB\xBF", 0) == 0) linia.erase(0, 3);
         if (!linia.empty() && linia.back() == '\r') linia.pop_back();
-        if (!dluga && linia == "ZZZ") break;
+        if (!dluga && linia == "ZZZ") {
+            zakonczona = true;
+            break;
+        }
         while (!linia.empty() && (linia.back() == ' ' || linia.back() == '\t' || linia.back() == '\r')) linia.pop_back();
         if (!dluga && linia.empty()) continue;
-        if (dluga || wiersze++ == NAJWIECEJ_SLOW || !slowo_poprawne(linia)) {
+        const bool zakazana = std::find(o.zakazane.begin(), o.zakazane.end(), linia) != o.zakazane.end();
+        if (dluga || wiersze++ == o.najwiecej || !slowo_poprawne(linia) || zakazana) {
             m.ok = false;
             m.linia = nr;
             return m;
         }
         if (std::find(m.slowa.begin(), m.slowa.end(), linia) == m.slowa.end()) m.slowa.push_back(linia);
     }
-    if (m.slowa.empty()) m.ok = false;
+    m.linia_pewna = zakonczona || !o.z_koncem;
+    if (m.slowa.empty() || !m.linia_pewna) m.ok = false;
+    return m;
+}
+
+// Holds the parser to the model under these settings; returns what the model found.
+model sprawdz(const std::string& dane, const opcje& o) {
+    std::istringstream we(dane);
+    lista_slow l = czytaj_liste(we, o.najwiecej, o.zakazane, o.z_koncem);
+    const bool ok = l.ok();
+    const std::vector<std::string>& slowa = l.slowa;
+    const int nr = l.nr_linii;
+    const std::string& opis = l.opis;
+    model m = wedlug_zasad(dane, o);
+    wymagaj(ok == m.ok);
+    if (ok) {
+        wymagaj(slowa == m.slowa);
+        return m;
+    }
+    if (m.linia_pewna) wymagaj(nr == m.linia);
+    // A fault is described briefly, in printable text, whatever the line held.
+    wymagaj(!opis.empty() && opis.size() < 400);
+    for (unsigned char c : opis) wymagaj(c >= 32 && c != 127);
     return m;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::string dane(reinterpret_cast<const char*>(data), size);
-    std::istringstream we(dane);
-    lista_slow l = czytaj_liste(we);
-    const bool ok = l.ok();
-    const std::vector<std::string>& slowa = l.slowa;
-    const int nr = l.nr_linii;
-    const std::string& opis = l.opis;
-    model m = wedlug_zasad(dane);
-    wymagaj(ok == m.ok);
-    if (ok) {
-        wymagaj(slowa == m.slowa);
-        return 0;
-    }
-    wymagaj(nr == m.linia);
-    // A fault is described briefly, in printable text, whatever the line held.
-    wymagaj(!opis.empty() && opis.size() < 400);
-    for (unsigned char c : opis) wymagaj(c >= 32 && c != 127);
+    const std::string dane(reinterpret_cast<const char*>(data), size);
+    const model m = sprawdz(dane, opcje());
+    // The end demanded, then also a limit that a short input can pass.
+    opcje cala;
+    cala.z_koncem = true;
+    sprawdz(dane, cala);
+    cala.najwiecej = 3;
+    sprawdz(dane, cala);
+    // The second half of the input's own words forbidden, so that any word at all reaches the rule.
+    opcje bez_polowy;
+    const std::ptrdiff_t polowa = static_cast<std::ptrdiff_t>(m.slowa.size() / 2);
+    bez_polowy.zakazane.assign(m.slowa.begin() + polowa, m.slowa.end());
+    std::sort(bez_polowy.zakazane.begin(), bez_polowy.zakazane.end());
+    sprawdz(dane, bez_polowy);
     return 0;
 }
